With --glow, a pixel that switches off and then lights again within the fade time still counts as fading. Its area keeps its full size until the fade's end, so the window goes on redrawing a place where nothing glows any more. This happens often when a figure is erased and redrawn. After each drawing, the fading area should cover just the pixels that still glow. When no such pixel is left, the glow should report that it is over at once, even before the fade time has passed. The brightness of fading pixels must stay as it is.

An area in fades_ is created from the pixels that one frame switches off, and it then lives for exactly kGlowFadeUs. Nothing that happens to those pixels afterwards has any influence on it. In frameShown, a byte in which no pixel switches off is skipped by the off == 0 test, and a byte in which some do only gains bits through fadingBits_[i] |= off. A pixel that lights again therefore keeps its bit, although a lit pixel has no afterglow to draw.

drawnAt has the matching weakness. It looks only at the areas at the front whose endsAt is at or before t, clears the bits of their dark pixels, and drops them. An area that has not reached its end is left untouched, whatever its pixels are doing. The window draws fading() again at each step and uses the result of drawnAt as the next due time, so a stale area costs real redraws.

Take one pixel at (8, 10) that switches off at 1,000,000 and lights again at 1,020,000. Under the present lines, drawnAt(1,020,000) finds an area ending at 1,150,000 and returns 1,053,334, since kGlowStepUs is 33,334. The steps at 1,053,334, 1,086,668, 1,120,002 and 1,150,000 then all redraw a pixel that is simply white. Under the new lines, frameShown clears the pixel's bit, drawnAt(1,020,000) finds nothing glowing in the area, and it returns kNoDeadline.

The size of the area matters as well as its end. Suppose one frame at time 0 switches off the pixels (0, 0) and (639, 199), and the second one lights again at 50,000. Today fading() stays the full 640 by 200 rectangle until 150,000. With the change, after drawnAt(50,000) it is the single pixel at (0, 0), while the next step is still due at 83,334 in both versions.

The first half of the change belongs in frameShown, because only there are both frames at hand. I mask fadingBits_[i] with ~frame[i] and then add off, and I do this before the off == 0 test so that bytes that only gain lit pixels are covered too. Masking with the new frame is enough, because a pixel that is on in the frame on show cannot be glowing. The area itself does not have to change at this point.

I do the shrinking in drawnAt and not in frameShown on purpose. The window already holds a due time from the previous drawnAt, and if frameShown emptied the list, that step would probably come round with an empty rectangle to draw. When areas shrink only after a drawing, the new list and the new deadline always come from the same call. The cost is at most one more step after the last pixel lights again.

For each area, drawnAt now walks the pixels whose bit is set and works out when each one ends, which is offAt_ plus kGlowFadeUs. If that time is at or before t, the pixel has just been drawn black and its bit is cleared. Otherwise the pixel stays in the area, provided it ends no later than the area does. That last condition matters where areas overlap: without it, a pixel that belongs to a newer fade would keep an older area alive. It also means that an area whose endsAt has been reached always comes out empty, so ended areas need no separate case.

Merged areas gain from the same rule. When fades_ is full, the two oldest areas are united and take the later end, so today the older pixels stay in the area after they are dark. Since every pixel is now judged by its own end, it leaves the merged area once it has been drawn black. The order of fades_ is preserved because the surviving areas are copied down in sequence, so fades_[0].endsAt is still the earliest end and the final return line stays correct.

The price is that every live area is scanned at each drawing, not only the ended ones. I keep this small by testing the whole byte first and jumping to its last pixel when it is zero, so the loop passes over dark stretches eight pixels at a time. I build the new rectangle with unite on one-pixel rectangles, which already treats an empty rectangle correctly, so no separate bookkeeping for the edges is needed.

Tests should pin down both examples: the relit pixel gives kNoDeadline and an empty fading() right after drawnAt, and the two-corner frame shrinks to the one pixel still glowing. A third case should switch the same pixel off, on and off again, and check that it fades for the full time from the second switch-off. A plain fade of one pixel must keep its number of steps, and it does, because its area stays one pixel until its end and the deadlines are computed as before.

@@ -4,9 +4,10 @@
 //
 // Only the window's picture has grey levels; the frames themselves (view.h) stay two colours,
 // and so does everything else made from them. Each frame's switched-off pixels make one fading
-// area, kept until its pixels are dark; the window draws the union of the live areas again
-// every kGlowStepUs, and nothing once the last one has ended. A bit mask of the pixels that
-// may still glow lets the drawing pass over the dark ones eight at a time.
+// area. After every drawing it shrinks to those that still glow, and it is over when none is
+// left: each is dark, or lit again. The window draws the union of the live areas again every
+// kGlowStepUs, and nothing once the last one is over. A bit mask of the pixels that may still
+// glow lets the drawing pass over the dark ones eight at a time.
 //
 // Limits: at most kMostFades areas (older ones merge). What it needs: the frames and their
 // times.
@@ -33,8 +34,9 @@
     for (int b = firstByte; b < endByte; ++b) {
       const auto i = static_cast<std::size_t>(y * kBytesPerRow + b);
       const auto off = static_cast<std::uint8_t>(previous[i] & ~frame[i]);
+      // A pixel that is lit again glows no more; drawnAt takes it out of its area.
+      fadingBits_[i] = static_cast<std::uint8_t>((fadingBits_[i] & ~frame[i]) | off);
       if (off == 0) continue;
-      fadingBits_[i] |= off;
       for (int bit = 0; bit < 8; ++bit) {
         if (((off >> (7 - bit)) & 1u) == 0) continue;
         const int x = b * 8 + bit;
@@ -48,6 +50,7 @@
   }
   if (top < 0) return;
   if (fadeCount_ == kMostFades) {
+    // The two oldest share the later end; a pixel still leaves the area at its own (drawnAt).
     fades_[1].area = unite(fades_[0].area, fades_[1].area);
     std::copy(fades_.begin() + 1, fades_.end(), fades_.begin());
     --fadeCount_;
@@ -69,22 +72,36 @@
 }
 
 Micros Afterglow::drawnAt(Micros t) {
-  // The areas whose end has just been drawn are dark now.
-  int ended = 0;
-  while (ended < fadeCount_ && fades_[static_cast<std::size_t>(ended)].endsAt <= t) ++ended;
-  for (int f = 0; f < ended; ++f) {
-    const PixelRect& a = fades_[static_cast<std::size_t>(f)].area;
+  // Each area shrinks to its pixels that still glow. Those whose end has just been drawn are
+  // dark now, and those lit again have lost their bit. The areas left stay oldest first.
+  int live = 0;
+  for (int f = 0; f < fadeCount_; ++f) {
+    Fade fade = fades_[static_cast<std::size_t>(f)];
+    const PixelRect a = fade.area;
+    PixelRect glowing;
     for (int y = a.y; y < a.y + a.height; ++y) {
       for (int x = a.x; x < a.x + a.width; ++x) {
-        if (t - offAt_[static_cast<std::size_t>(y * kScreenWidth + x)] >= kGlowFadeUs) {
-          fadingBits_[static_cast<std::size_t>(y * kBytesPerRow + x / 8)] &=
-              static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+        std::uint8_t& bits = fadingBits_[static_cast<std::size_t>(y * kBytesPerRow + x / 8)];
+        if (bits == 0) {
+          x |= 7;  // nothing glows in this byte: on to the next one
+          continue;
+        }
+        const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
+        if ((bits & mask) == 0) continue;
+        const Micros endsAt =
+            offAt_[static_cast<std::size_t>(y * kScreenWidth + x)] + kGlowFadeUs;
+        if (endsAt <= t) {
+          bits &= static_cast<std::uint8_t>(~mask);
+        } else if (endsAt <= fade.endsAt) {  // a later end belongs to a newer area
+          glowing = unite(glowing, PixelRect{x, y, 1, 1});
         }
       }
     }
+    if (glowing.empty()) continue;
+    fade.area = glowing;
+    fades_[static_cast<std::size_t>(live++)] = fade;
   }
-  std::copy(fades_.begin() + ended, fades_.begin() + fadeCount_, fades_.begin());
-  fadeCount_ -= ended;
+  fadeCount_ = live;
   if (fadeCount_ == 0) return kNoDeadline;
   return std::min(t + kGlowStepUs, fades_[0].endsAt);
 }
